When a text texture cannot be created, CTextureTextPool::CreateTexture returns null at once, even while the pool holds unreferenced textures whose memory could have made room. A drawable text on a ready device should get a second chance after those cached textures are given up. Textures still in use must survive, and requests that could not succeed anyway should leave the cache alone.

CreateTexture calls Create on the new CTextureText once, and if that returns false it deletes the object and returns nullptr. The comment at the top of the file gives the order: a new texture is rendered first, and only then are its bytes added and the purge run. So a creation that fails for want of memory never reaches the purge, although entries with a count of zero may be holding the memory it needs. Those entries are only a convenience, because the pool can render them again on request, whereas a null result probably means missing text for the caller.

I want the failure path to destroy the entries without references and then call Create a second time. Calling _Purge there is the obvious alternative, but it is tied to the pool's byte limit, and a device can run short while the pool is well below 3 MiB. Destroying one entry at a time and retrying after each would keep more of the cache, but many small texts could then mean many renderings and many failed uploads for one request. Clearing the unreferenced entries in one pass limits a request to two calls of Create. If the pass frees nothing, there is no second call.

Create returns only a bool, so I cannot tell a memory failure from any other. I therefore rule out the causes I can check. The style must be within the 0 to 8 that CTextureText accepts, GetTextExtent must give a positive width and height, and the calling thread's device must exist and be ready. This is a filter, not proof: a persistent failure of another sort still costs the unreferenced entries and one more attempt. The second call also relies on the font, colours and offsets surviving a failed Create. They are set as plain members beforehand, so they probably do, but that should be checked in CTextureText.

Suppose eleven unreferenced entries are cached and the upload of "Hello" in style 0 fails on a ready device. At present the result is null and all eleven entries remain. With the change they are destroyed and Create runs again; if it now succeeds, the caller gets a texture and the pool holds one entry. With style 9 and the same cache, a failed Create gives null both before and after, and the eleven entries stay.

A test should make the first upload fail and the second succeed, with one referenced and one unreferenced entry present, and check that only the unreferenced one disappears and that the byte total follows. It should also cover an empty text, a style outside the range and a device that is not ready, where the entry count must not move. Callers gain one new moment at which a fully released texture can be destroyed, but such a pointer is already unsafe to keep because the purge can take it. The comment at the top of the file has to mention this moment too.

@@ -2,8 +2,8 @@
  * Looks for a cached texture whose settings equal the request and, failing that, renders a new
  * one, adds its bytes to the total and purges. The entry vector doubles as the age order: a
  * request puts its entry at the back, whether found or new, and the purge walks from the front.
- * Releasing lowers a count, and an entry at zero stays cached until it is requested again or
- * purged.
+ * Releasing lowers a count, and an entry at zero stays cached until it is requested again, purged
+ * or given up to make room for a new texture whose creation failed.
  */
 #include "graphics3d/texture/texture_text_pool.h"
 
@@ -19,6 +19,17 @@
 namespace {
 constexpr int kFormat = 21;  // A8R8G8B8
 constexpr int kPool = 1;     // managed
+constexpr int kLastStyle = 8;  // the text styles are 0-8
+
+// Whether a failed creation may be for want of memory: the style exists, the text has an extent and
+// the device is ready, so none of these explains the failure.
+bool MayLackMemory(const std::string& text, const Graphics2D::CFont& font, int style) {
+  if (style < 0 || style > kLastStyle) return false;
+  const SIZE extent = font.GetTextExtent(text);
+  if (extent.cx <= 0 || extent.cy <= 0) return false;
+  CD3DDevice* device = CD3DDeviceReference::GetDevice();
+  return device != nullptr && device->IsReady();
+}
 }  // namespace
 
 CTextureTextPool* CTextureTextPool::GetInstance() { return Template::GetSingleton<CTextureTextPool>(); }
@@ -58,7 +69,23 @@
   texture->SetShadowOffset(shadowX, shadowY);
   texture->SetEdgeColor(edgeColour);
   texture->SetEdgeAlpha(edgeAlpha);
-  if (!texture->Create(text, style, styleParam, kFormat, kPool)) {
+  bool created = texture->Create(text, style, styleParam, kFormat, kPool);
+  if (!created && MayLackMemory(text, font, style)) {
+    // Every unreferenced entry goes, whatever the total: the device can run short long before the
+    // pool reaches kPurgeBytes.
+    bool freed = false;
+    for (std::size_t i = 0; i < m_Entries.size();) {
+      if (m_Entries[i]->references > 0) {
+        ++i;
+      } else {
+        _Destroy(i);
+        freed = true;
+      }
+    }
+    // One more attempt, and only when there is memory that the first one did not have.
+    if (freed) created = texture->Create(text, style, styleParam, kFormat, kPool);
+  }
+  if (!created) {
     delete texture;
     return nullptr;
   }
